The null-move tests put every node in a zero window just around 0, and the only refusals they check come from nodes where null move is not tried or where verification overturns the cut. A routine that returned a fixed 1 or -1 instead of the bound of its window would pass, and a null-move search that runs and misses the bound is not tested. We want cuts tested at several windows on both sides of 0, for both colours, and the missed case pinned: the result, the restored board, and the null position's path slot.

Null_Move_At is the helper through which these tests reach Null_Move_White and Null_Move_Black. It passes the literals 0 and 1 as the window for White and -1 and 0 for Black, and Cut_Score expects 1 or -1 to match. Everything else about a node can be varied through T_Node, but the window cannot. So a returned bound is only ever compared with one value per colour.

That hides a class of mistakes. With White to move, the call is made with alpha 0 and beta 1, and the expected cut is 1. A routine that returns beta gives 1, and so does one that returns the constant 1. The same holds for Black with -1. In a real search the window follows the score of the position, so the result has to follow it too, and the tests should say so.

The second gap is the outcome between a refusal and a cut: the null position is searched, but the opponent keeps the score short of the bound. NULL_NOT_TRIED is the only sentinel the search header declares, so a caller can only recognise "no cut" by that value. Returning any ordinary score here would probably be taken for a result. The routine must also have put the board back, because the node goes on to search its real moves on it.

I give Null_Move_At a third parameter, lead, with default 0. It is measured from the side to move: White gets the window from lead to lead + 1, and Black gets the one from -lead - 1 to -lead. With lead 0 these are exactly the present windows, so the existing calls keep their meaning. Cut_Score takes the same parameter and returns lead + 1 for White and its negative for Black.

I considered adding the window to T_Node instead. But T_Node describes the node by its depth, ply and flags, and the window is the one thing I want to vary while the node stays fixed. A separate argument keeps the brace-initialised nodes as they are. Passing alpha and beta directly would also work, but then each test would have to mirror the window for Black itself, which the helper already does.

Take lead 500 as an example. At present such a node cannot be expressed: the White call is always (0, 1) and expects 1. With the parameter, White is called with (500, 501) and must return 501, while Black is called with (-501, -500) and must return -501. At lead -500 the expected values are -499 for White and 499 for Black. A constant 1 or -1 fails in all of these cases.

The leads I use for cuts are -500, -1, 150 and 500. The side to move is a queen and two rooks ahead, which is 2400 by the material values, so all four lie well inside its advantage and a cut is safe to expect. Lead -1 makes the bound exactly 0, which is worth having because 0 is the value where a sign error does not show. I run each lead at nominal depths 5 and 9 from ply 3, so that both the unverified and the verified way to a cut must return the bound. The table is cleared before each call, since a score stored for one window could otherwise decide the next one.

For the missed bound I use lead 20000. Nine queens with the other starting pieces come to less than that by the material values, and it is far below SCORE_MATE_REPORTED, so the target is out of reach without looking like a mate score. At this lead both depths must return NULL_NOT_TRIED. That alone would not separate this case from a plain refusal, so the test also requires nodes_entered to be above 0, which shows that a search ran. I leave nodes_search alone here, because what it should hold after a miss still has to be checked against the routine.

The missed case also compares the whole record before and after, and checks that path_keys at ply 4 holds the key of the null position. The shallow cut test already computes that key from hash_key, KEY_SIDE and Passage_Key. I move the expression into a small function, Null_Key, so that both tests use one definition. It assumes that the board has an en-passant chance, and its comment says so. The shallow test keeps its assertion on taking_passage_yes and its comparison with a key computed from scratch, so the function itself stays checked.

The comment above Null_Move_At says that the window lies around 0, which becomes only the default, so it has to be reworded. The opening comment of the tests should also mention the returned score. No engine code changes: the new cases describe behaviour that I expect the routines to have already, and their value is in catching a later change to the window handling or to the path without a cut.

@@ -1,5 +1,6 @@
 // Null-move pruning: when it is tried, what it leaves behind (board, key,
-// node count, the path slot of the null position), and how deep it searches.
+// node count, the path slot of the null position), what it returns for the
+// window of the node, and how deep it searches.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,17 +20,24 @@
     u8 depth, ply, previous_kind, pv_node, in_check, under_null;
 };
 
-// A node on the side to move of board, with its zero window just around 0:
-// White must reach 1, Black must get to -1.
-i32 Null_Move_At(T_Bitboard* board, const T_Node& node) {
+// A node on the side to move of board, with its zero window just above lead,
+// a score from that side's view: White must reach lead + 1, Black must get to
+// -(lead + 1). The default is the window around 0.
+i32 Null_Move_At(T_Bitboard* board, const T_Node& node, i32 lead = 0) {
     if (board->colour_move == WHITE)
-        return Null_Move_White(board, 0, 1, node.depth, node.ply, node.previous_kind, node.pv_node, node.in_check,
-                               node.under_null, (u8)(node.ply + 1), board->hash_key);
-    return Null_Move_Black(board, -1, 0, node.depth, node.ply, node.previous_kind, node.pv_node, node.in_check,
-                           node.under_null, (u8)(node.ply + 1), board->hash_key);
-}
-
-i32 Cut_Score(const T_Bitboard& board) { return board.colour_move == WHITE ? 1 : -1; }
+        return Null_Move_White(board, lead, lead + 1, node.depth, node.ply, node.previous_kind, node.pv_node,
+                               node.in_check, node.under_null, (u8)(node.ply + 1), board->hash_key);
+    return Null_Move_Black(board, -lead - 1, -lead, node.depth, node.ply, node.previous_kind, node.pv_node,
+                           node.in_check, node.under_null, (u8)(node.ply + 1), board->hash_key);
+}
+
+// The bound that a cut at such a node returns.
+i32 Cut_Score(const T_Bitboard& board, i32 lead = 0) { return board.colour_move == WHITE ? lead + 1 : -(lead + 1); }
+
+// The key after passing on a board that has an en-passant chance.
+u64 Null_Key(const T_Bitboard& board) {
+    return board.hash_key ^ KEY_SIDE ^ Passage_Key(board.taking_passage_x, board.taking_passage_y);
+}
 
 class NullMove : public testing::Test {
 protected:
@@ -108,8 +116,7 @@
         EXPECT_GT(nodes_entered, 0u);
         EXPECT_EQ(nodes_search, 0u);
         // The null position: the other side to move and no en-passant part.
-        const u64 null_key = before.hash_key ^ KEY_SIDE ^
-                             Passage_Key(before.taking_passage_x, before.taking_passage_y);
+        const u64 null_key = Null_Key(before);
         ASSERT_TRUE(before.taking_passage_yes);
         EXPECT_EQ(path_keys[4], null_key);
         T_Bitboard null_board = before;
@@ -117,6 +124,22 @@
         null_board.taking_passage_yes = null_board.taking_passage_x = null_board.taking_passage_y = 0;
         Start_Position_Key(&null_board);
         EXPECT_EQ(null_board.hash_key, null_key);
+    }
+}
+
+TEST_F(NullMove, CutReturnsTheBoundOfTheWindow) {
+    // All well inside the advantage of a queen and two rooks.
+    const i32 leads[] = {-500, -1, 150, 500};
+    const u8 depths[] = {5, 9};  // unverified, verified
+    for (T_Bitboard& board : boards) {
+        for (u8 depth : depths) {
+            for (i32 lead : leads) {
+                Fresh_Search();
+                Hash_Clear();
+                EXPECT_EQ(Null_Move_At(&board, {depth, 3, MOVE_QUIET, 0, 0, 0}, lead), Cut_Score(board, lead))
+                    << "depth " << (int)depth << " lead " << lead;
+            }
+        }
     }
 }
 
@@ -142,6 +165,23 @@
     }
 }
 
+TEST_F(NullMove, SearchedButShortOfTheBoundIsNoCut) {
+    // More than any material gives, and far from a mate score.
+    const i32 out_of_reach = 20000;
+    const u8 depths[] = {5, 9};
+    for (T_Bitboard& board : boards) {
+        for (u8 depth : depths) {
+            Fresh_Search();
+            Hash_Clear();
+            const T_Bitboard before = board;
+            EXPECT_EQ(Null_Move_At(&board, {depth, 3, MOVE_QUIET, 0, 0, 0}, out_of_reach), NULL_NOT_TRIED);
+            EXPECT_EQ(memcmp(&before, &board, sizeof(board)), 0) << "depth " << (int)depth;
+            EXPECT_GT(nodes_entered, 0u) << "depth " << (int)depth;  // it was tried
+            EXPECT_EQ(path_keys[4], Null_Key(before)) << "depth " << (int)depth;
+        }
+    }
+}
+
 TEST_F(NullMove, VerificationCountsWhatASearchOfTheNodeCounts) {
     // The verification is the node itself at depth - 5 and the same ply,
     // with null moves switched off inside (under_null 1).
